With the large-text setting on, the texts of the objective hint can outgrow their space: the guild level can run into the progress count, and the left bonuses into the right ones. Enlarged texts should fit side by side and stay readable, with text positions at normal size unchanged.

AddLine anchors each label from 0 to 1 across the box and insets it by Style::SpaceL on both sides, so levelText and progressText occupy the same rectangle, and so do leftText and rightText. Only the alignment keeps the two texts of a pair apart. Label draws its text at textScale times fontSize and shrinks it only where minFontSize is set. AddLine leaves minFontSize at its default of 0, so the text grows with the setting and nothing stops it at its neighbour or at the edge of its band.

Setting minFontSize alone is not enough, because each label would still shrink against the full shared width and could cover the other one. I therefore pass a split fraction to AddLine: the left label ends there, the right one starts there, and each stays Style::SpaceXS away from it. The heading row splits at 0.75, since "Guild Level 4" is much longer than "1/3". The bonus row splits at 0.4, since "Quest Gold +5%" needs more room than "Slots +3". With separate rectangles, a minFontSize of Style::FontCaption lets each label shrink within its own share.

The heading band needs care. FontHeading is 60 and the line height is about 1.25 times the font size, so a heading line takes about 75 units in a band of 70. With shrinking enabled, it would get smaller even at normal size. A band from 19 to 99 has room for it and keeps the centre at 59, where the band from 24 to 94 has it now. At a textScale of 1.5, the heading font is 90 and its line takes about 112 units, which overflows the present band; under the new layout it shrinks to about 64 or less. The bonus font becomes 63, and its two lines need about 157 units in a band of 140, so it shrinks to about 56 or less.

The box keeps its size, so large text gains only what the space allows, and a text that does not fit even at 28 can still overflow. A test should pin down that the rectangles of each pair do not intersect, that the outer insets remain 40, and that all four labels have a minFontSize. The widest strings, such as a three-digit guild level, still have to be checked against the real font at normal size.

@@ -17,16 +17,18 @@
 // Under the objective panel, which hangs just below the header.
 constexpr float HintTop = Style::HeaderHeight + 150.0f;
 
-// Adds a label that spans the box's width, inset on both sides, from `top` down to `top + height`:
-// 120 and 140 give the band from 120 to 260 in the 300 high box. Two labels may share a band, as
-// one is aligned left and the other right.
-Label& AddLine(Image& box, const char* name, float top, float height, float fontSize, HAlign align) {
+// Adds a label from `top` down to `top + height`: 120 and 140 give the band from 120 to 260 in the
+// 300 high box. Two labels share a band: the left-aligned one ends at the fraction `split` of the
+// box's width and the other starts there. Large text shrinks to fit its own share.
+Label& AddLine(Image& box, const char* name, float top, float height, float split, float fontSize, HAlign align) {
     auto& label = box.Add<Label>(name);
-    label.anchorMin = {0.0f, 0.0f};
-    label.anchorMax = {1.0f, 0.0f};
-    label.offsetMin = {Style::SpaceL, top};
-    label.offsetMax = {-Style::SpaceL, top + height};
+    const bool left = align == HAlign::Left;
+    label.anchorMin = {left ? 0.0f : split, 0.0f};
+    label.anchorMax = {left ? split : 1.0f, 0.0f};
+    label.offsetMin = {left ? Style::SpaceL : Style::SpaceXS, top};
+    label.offsetMax = {left ? -Style::SpaceXS : -Style::SpaceL, top + height};
     label.fontSize = fontSize;
+    label.minFontSize = Style::FontCaption;
     label.hAlign = align;
     label.color = Style::Ink;
     label.wrap = false;
@@ -37,10 +39,10 @@
 ObjectiveHintText::ObjectiveHintText()
     : root_("ObjectiveHintText.hint"),
       hint(*root_),
-      levelText(AddLine(hint, "ObjectiveHintText.levelText", Style::SpaceM, 70.0f, Style::FontHeading, HAlign::Left)),
-      progressText(AddLine(hint, "ObjectiveHintText.progressText", Style::SpaceM, 70.0f, Style::FontHeading, HAlign::Right)),
-      leftText(AddLine(hint, "ObjectiveHintText.leftText", 120.0f, 140.0f, Style::FontBody, HAlign::Left)),
-      rightText(AddLine(hint, "ObjectiveHintText.rightText", 120.0f, 140.0f, Style::FontBody, HAlign::Right)) {
+      levelText(AddLine(hint, "ObjectiveHintText.levelText", 19.0f, 80.0f, 0.75f, Style::FontHeading, HAlign::Left)),
+      progressText(AddLine(hint, "ObjectiveHintText.progressText", 19.0f, 80.0f, 0.75f, Style::FontHeading, HAlign::Right)),
+      leftText(AddLine(hint, "ObjectiveHintText.leftText", 120.0f, 140.0f, 0.4f, Style::FontBody, HAlign::Left)),
+      rightText(AddLine(hint, "ObjectiveHintText.rightText", 120.0f, 140.0f, 0.4f, Style::FontBody, HAlign::Right)) {
     hint.Place({0.5f, 0.0f}, {0.0f, HintTop}, HintSize, {0.5f, 0.0f});
     hint.SetFill(Style::ParchmentLight, Style::RadiusPanel);
     hint.gradientBottom = Style::Parchment;
